The range-cut tests take one step on a fresh grid and compare only which cells each range covers. A split range that comes back when its rows return to their old order would go unnoticed. So would a range that stays whole but shows the wrong text, or a range merged after an earlier split that later steps fail to cut. Please cover steps taken one after another, ranges merged between steps, and the text a surviving range shows. Also add single steps that move or remove whole ranges, since those must not disturb their neighbours.

The fixture takes its picture of the grid once. The constructor merges ten ranges, records where each row key and column name stands in FRowBefore and FColBefore, stores the ranges in Before and hides the requested rows. The test then takes one step, shows all rows again and compares Ranges() with RangesKept(). That is sound for a single step, but it says nothing about the state a step leaves behind for the next one.

The gap is clearest with a row that moves away and comes back. Take MoveRow(11, 14) followed by MoveRow(14, 11) with no row hidden. The first move takes row 11 out of the range in column 1 over rows 4 to 11, and out of the range in column 2 over rows 10 and 11. Both must split, which leaves eight ranges. The second move puts every key back where it started, and the two split ranges must stay split.

The present fixture cannot judge that pair. It compares against the places recorded in the constructor, so after both moves every key is at its old place and RangesKept() answers with all ten ranges. The correct grid has eight. Running two steps inside one existing case would therefore fail on correct behaviour, and a grid that wrongly revived the ranges would pass.

The expected answer has to be rebuilt from the state each step finds. I move the recording into a method, Remember, which rereads the positions and the ranges with every row shown. The constructor calls it once, and a sequence calls it again after every judged step. In the example, Before holds eight ranges when the second move starts, so RangesKept() can answer with at most those eight.

I considered keeping the constructor's picture and intersecting the kept sets across steps. That also handles the move and return, but it cannot describe a range merged halfway through, because the recorded places would predate it. Taking a new picture handles both cases with one rule. It also clears the two maps, so a deleted row's old place does not linger.

The second weakness is that only coverage is compared. Ranges() asks RangeTextCell where each cell takes its text and collects the cells into sets, but the text itself is never read. If a range's cells moved together while its text was lost or came from the wrong place, the sets would still be equal. For someone using the grid, that is as bad as a lost range.

So each range gets a text of its own when it is made. MakeRange merges the block, writes the text into its base cell and keeps it under the set of cells the range covers. I write after merging because I do not want to rely on what merging does with texts already in the covered cells. WrongTexts then reads every cell of the kept ranges through Cells, which gives the range's text from any of its cells. For the range over rows 4 to 11, all eight cells have to show the first range's text.

I check texts only for ranges that survive. What a split range leaves in its former base cell is a separate question, and these tests have no stated rule for it. I key the texts by the whole cell set and not by the base cell, because a later range can cover the base of one that was split. The first of those ranges must not lend its text to the second.

The single-step table gains steps that treat ranges as whole blocks. Removing row 15 takes away the one-row range over four columns, and moving that row to 1 carries it past the others. Moving rows 17 to 20 to 12 carries two complete ranges into the boundary between rows 11 and 12, where one range ends and another starts. Inserting a column at 5 lands just after the last merged column. With every row shown, none of these three placements should cut anything.

For sequences I record how many ranges should be left when no row is hidden, because comparing the two sets alone would also pass if a step did nothing. Swapping rows 11 and 12 twice leaves seven, since the range starting at row 12 is cut as well. Moving rows 12 and 13 to 1 keeps all ten, and the insertion at row 2 that follows cuts only the range just moved there, so nine remain.

The hidden-row variant needs care. Judging a step requires every row shown, so the selected rows have to be hidden again before the next step. HideRowsAt does this with the same positions each time. After an insertion or a move those positions may hold different keys, which is fine because the comparison goes by key. The step indexes also mean shown rows in that variant, so I do not apply the fixed counts there and rely on the set and text checks.

The last case covers a range made after a split. Removing row 11 splits the range over rows 4 to 11 and the one over rows 10 and 11, which leaves eight ranges and frees column 1 from row 1 to row 13. I merge those thirteen rows into one range, which is taller than the eight-row range made first. TBaseGrid remembers the largest spans made and uses them to limit its search, so a cut near the far end of this range is the useful one to test.

From those nine ranges I insert at row 13, remove row 13, move row 13 to 15, or swap rows 13 and 15. Each of them breaks only the new range, so eight ranges must remain. The one-row range at row 14 is crossed by the move and must survive it. An inserted row has no key, so I use a removal for the first split: every row of the new range then has a name that identifies it.

The three tests share one judging function, which shows the rows, compares the sets and compares the texts. The existing comparison keeps its meaning in every existing case, and the text check comes on top of it. A wrong text is reported with its row key, its column name and the text shown, so a failure points at a cell. I have not run any of this, and the new cases still have to be run against the grid.

@@ -1,6 +1,8 @@
 // Row and column steps split exactly the merged ranges they cut, whoever takes the step: the user's drags, keys and
 // header clicks, or the program's calls. Each range is named by its cells' row keys and column names, so the answer
-// is worked out from where rows and columns went, apart from how the grid finds the ranges to look at.
+// is worked out from where rows and columns went, apart from how the grid finds the ranges to look at. Each range
+// has a text of its own, which all its cells show for as long as it stands. Steps taken one after another are judged
+// each from the ranges it found: one split stays split, though its rows or columns come together again.
 #include "InteractionTestGrid.h"
 #include "grid/core/FloatingFooter.h"
 #include "grid/core/SortSettings.h"
@@ -39,12 +41,38 @@
         for (const Made& m : {Made{1, 4, 1, 8}, Made{2, 3, 1, 2}, Made{2, 10, 1, 2}, Made{2, 12, 1, 2},
                               Made{3, 5, 2, 3}, Made{1, 15, 4, 1}, Made{2, 17, 2, 3}, Made{4, 18, 1, 3},
                               Made{1, 21, 1, 3}, Made{3, 1, 1, 2}})
-            MergeCells(m.c, m.r, m.spanx, m.spany);
+            MakeRange(m.c, m.r, m.spanx, m.spany);
+        Remember();
+        HideRowsAt(HiddenRows);
+    }
+
+    // Merges a block, every row shown, and writes a text of its own into it.
+    void MakeRange(int c, int r, int spanx, int spany)
+    {
+        MergeCells(c, r, spanx, spany);
+        TRange cells;
+        for (int row = r; row < r + spany; ++row)
+            for (int col = c; col < c + spanx; ++col)
+                cells.insert(Id(col, row));
+        const QString text = QStringLiteral("range %1").arg(int(FTexts.size()) + 1);
+        SetCells(c, r, text);
+        FTexts[cells] = text;
+    }
+
+    // Takes the ranges, rows and columns as they stand, every row shown, for what the next step is judged from.
+    void Remember()
+    {
+        FRowBefore.clear();
+        FColBefore.clear();
         for (int r = 1; r < RowCount(); ++r)
-            FRowBefore[Cells(kKeyCol, r)] = r;
+            FRowBefore[Cells(KeyCol(), r)] = r;
         for (int c = 1; c < ColCount(); ++c)
             FColBefore[Cells(c, 0)] = c;
         Before = Ranges();
+    }
+
+    void HideRowsAt(const std::vector<int>& HiddenRows)
+    {
         TIntList hide(0, 0);
         for (const int r : HiddenRows)
             hide.Add(r);
@@ -103,7 +131,22 @@
         return kept;
     }
 
-    std::set<TRange> Before;
+    // The cells of the ranges Kept that show another text than their range was given, read with every row shown;
+    // empty when there are none.
+    QString WrongTexts(const std::set<TRange>& Kept)
+    {
+        QString wrong;
+        for (int r = 1; r < RowCount(); ++r)
+            for (int c = 1; c < ColCount(); ++c) {
+                const TCellId id = Id(c, r);
+                for (const TRange& range : Kept)
+                    if (range.count(id) && Cells(c, r) != FTexts[range])
+                        wrong += QStringLiteral("%1/%2 shows '%3'; ").arg(id.first, id.second, Cells(c, r));
+            }
+        return wrong;
+    }
+
+    std::set<TRange> Before;   // the ranges as last remembered
 
 private:
     int KeyCol()
@@ -114,7 +157,8 @@
         return -1;
     }
     TCellId Id(int c, int r) { return {Cells(KeyCol(), r), Cells(c, 0)}; }
-    std::map<QString, int> FRowBefore, FColBefore;   // where each name stood as the ranges were made
+    std::map<QString, int> FRowBefore, FColBefore;   // where each name stood as Before was read
+    std::map<TRange, QString> FTexts;                // what each range made was given to show
 };
 
 // Drags a header cell of row or column From (by shown index) onto To, as a user does.
@@ -139,10 +183,26 @@
     std::function<void(RangeGrid&)> step;
 };
 
+struct SequenceCase {
+    const char* name;
+    std::vector<std::function<void(RangeGrid&)>> steps;
+    std::size_t left;   // the ranges standing after the last step, when no row was hidden
+};
+
+// Judges the step taken since g last remembered its ranges: those it kept whole stand, no others, each with its text.
+void ExpectRangesFollow(RangeGrid& g)
+{
+    g.UnHideRowsAll();
+    const std::set<TRange> kept = g.RangesKept();
+    EXPECT_EQ(g.Ranges(), kept);
+    EXPECT_EQ(g.WrongTexts(kept).toStdString(), "");
+}
+
 } // namespace
 
 // Each step taken on the grid as made, and again with rows hidden (the tall range's base among them, and a range's
-// base with only hidden rows before the step's place): the ranges left are exactly those the step keeps whole.
+// base with only hidden rows before the step's place): the ranges left are exactly those the step keeps whole, and
+// they show their texts.
 TEST(VxStringGridRangeCut, EveryStepSplitsTheRangesItCutsAndKeepsTheOthers)
 {
     const StepCase cases[] = {
@@ -196,14 +256,21 @@
         {"RemoveRows 11", [](RangeGrid& g) { g.RemoveRows(11, 1); }},
         {"RemoveRows 12..13", [](RangeGrid& g) { g.RemoveRows(12, 2); }},
         {"RemoveRows 3..5", [](RangeGrid& g) { g.RemoveRows(3, 3); }},
+        {"RemoveRows 4..11", [](RangeGrid& g) { g.RemoveRows(4, 8); }},
+        {"RemoveRows 15", [](RangeGrid& g) { g.RemoveRows(15, 1); }},
+        {"MoveRow 15 to 1", [](RangeGrid& g) { g.MoveRow(15, 1); }},
         {"MoveRow 11 to 14", [](RangeGrid& g) { g.MoveRow(11, 14); }},
         {"MoveRow 20 to 2", [](RangeGrid& g) { g.MoveRow(20, 2); }},
         {"MoveRows 12..13 to 1", [](RangeGrid& g) { g.MoveRows(12, 1, 2); }},
         {"MoveRows 3..4 to 9", [](RangeGrid& g) { g.MoveRows(3, 9, 2); }},
+        {"MoveRows 17..20 to 12", [](RangeGrid& g) { g.MoveRows(17, 12, 4); }},
+        {"SwapRows 15 and 16", [](RangeGrid& g) { g.SwapRows(15, 16); }},
         {"SwapRows 11 and 12", [](RangeGrid& g) { g.SwapRows(11, 12); }},
         {"SwapRows 1 and 22", [](RangeGrid& g) { g.SwapRows(1, 22); }},
         {"InsertCols at 4", [](RangeGrid& g) { g.InsertCols(4, 1); }},
         {"InsertCols at 2", [](RangeGrid& g) { g.InsertCols(2, 1); }},
+        {"InsertCols at 5", [](RangeGrid& g) { g.InsertCols(5, 1); }},
+        {"MoveColumn 1 to 4", [](RangeGrid& g) { g.MoveColumn(1, 4); }},
         {"MoveColumn 4 to 2", [](RangeGrid& g) { g.MoveColumn(4, 2); }},
         {"MoveColumn 5 to 1", [](RangeGrid& g) { g.MoveColumn(5, 1); }},
         {"SetRowCount grows", [](RangeGrid& g) { g.SetRowCount(g.RowCount() + 2); }},
@@ -215,9 +282,72 @@
             RangeGrid g(hidden);
             ASSERT_EQ(g.Before.size(), 10u);
             c.step(g);
-            g.UnHideRowsAll();
-            const std::set<TRange> kept = g.RangesKept();
-            EXPECT_EQ(g.Ranges(), kept);
+            ExpectRangesFollow(g);
         }
     }
 }
+
+// Steps one after another, the same places hidden again before each: a range split by one step does not come back
+// when the next puts its rows or columns together, and a range moved whole is cut where it stands now.
+TEST(VxStringGridRangeCut, StepsInARowAreJudgedEachFromTheRangesItFound)
+{
+    const SequenceCase cases[] = {
+        {"row 11 moved to 14 and back",
+         {[](RangeGrid& g) { g.MoveRow(11, 14); }, [](RangeGrid& g) { g.MoveRow(14, 11); }},
+         8},
+        {"a row inserted at 11 and removed",
+         {[](RangeGrid& g) { g.InsertRows(11, 1); }, [](RangeGrid& g) { g.RemoveRows(11, 1); }},
+         8},
+        {"rows 11 and 12 swapped twice",
+         {[](RangeGrid& g) { g.SwapRows(11, 12); }, [](RangeGrid& g) { g.SwapRows(11, 12); }},
+         7},
+        {"column 4 moved to 2 and back",
+         {[](RangeGrid& g) { g.MoveColumn(4, 2); }, [](RangeGrid& g) { g.MoveColumn(2, 4); }},
+         8},
+        {"rows 12..13 moved to 1, then cut there",
+         {[](RangeGrid& g) { g.MoveRows(12, 1, 2); }, [](RangeGrid& g) { g.InsertRows(2, 1); }},
+         9},
+        {"column 5 moved to 1, then the widest range cut",
+         {[](RangeGrid& g) { g.MoveColumn(5, 1); }, [](RangeGrid& g) { g.InsertCols(3, 1); }},
+         9},
+    };
+    for (const std::vector<int>& hidden : {std::vector<int>{}, std::vector<int>{4, 17, 20}}) {
+        for (const SequenceCase& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << (hidden.empty() ? "" : ", rows 4, 17 and 20 hidden"));
+            RangeGrid g(hidden);
+            for (std::size_t i = 0; i < c.steps.size(); ++i) {
+                SCOPED_TRACE(testing::Message() << "step " << i + 1);
+                if (i > 0)
+                    g.HideRowsAt(hidden);
+                c.steps[i](g);
+                ExpectRangesFollow(g);
+                g.Remember();
+            }
+            if (hidden.empty()) {
+                EXPECT_EQ(g.Before.size(), c.left);
+            }
+        }
+    }
+}
+
+// A range merged after a step has split others, taller than any made before it, is cut near its end as well.
+TEST(VxStringGridRangeCut, ARangeMergedAfterAStepIsCutByTheNext)
+{
+    const StepCase cases[] = {
+        {"InsertRows at 13", [](RangeGrid& g) { g.InsertRows(13, 1); }},
+        {"RemoveRows 13", [](RangeGrid& g) { g.RemoveRows(13, 1); }},
+        {"MoveRow 13 to 15", [](RangeGrid& g) { g.MoveRow(13, 15); }},
+        {"SwapRows 13 and 15", [](RangeGrid& g) { g.SwapRows(13, 15); }},
+    };
+    for (const StepCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        RangeGrid g(std::vector<int>{});
+        g.RemoveRows(11, 1);   // splits the two ranges ending there; column 1 is free down to row 13
+        g.MakeRange(1, 1, 1, 13);
+        g.Remember();
+        ASSERT_EQ(g.Before.size(), 9u);
+        c.step(g);
+        ExpectRangesFollow(g);
+        EXPECT_EQ(g.Ranges().size(), 8u);
+    }
+}
